When the node has its own services file but reading it fails partway (an I/O error, say), the lookup treats what it got as the whole file. A service named further down is then looked up in the system's services, so the node can silently take a port its operator did not choose. The line the failure cut short is also parsed as if it were complete.

A failed read should count as a file that cannot be read: no port, no fallback to the system, and the read's error and the file's path as the cause. A service named on a complete line before the failure should still get its port.

The rule for the node's own services file stands in the comment in `tcp_service_port`: the file decides when it is there, and one that cannot be read is not passed over for the system's. The code applies that rule only to the open. `read_head` sets `*refused` from the descriptor and `errno`, then calls `zel::read_full` and keeps just its `got` field. The `end` and `error` fields of the result are dropped, so a read that fails with EIO looks the same as a short file.

From there the failure turns into a wrong answer. In `node_service_port`, `*present` becomes true, because the file was not refused and the open noted no cause. The lines that did arrive are searched, and if none names the service the function returns 0 with `*refused` false. `tcp_service_port` then goes on to `getservbyname`. If the system knows the name, its port comes back as though the node's file had nothing to say. If the system does not know it, the cause says that no line names the service, which nobody can claim about a file that was not read to its end.

Take a file that holds `http 8080/tcp` on its first line and `https 8443/tcp` on its second, where the read fails right after the first newline. A lookup of `https` today searches the one line it has, finds nothing and asks the system, which normally answers 443. With the new lines the same lookup returns 0 and the noted cause is the system's text for EIO followed by the path of the node's services file. A lookup of `http` returns 8080 in both cases, because its line arrived whole.

There is a second effect in the computation of `end`. A text shorter than `SERVICES_FILE_LIMIT` is taken entirely, on the assumption that it is short because the file ended. After a failed read that assumption is wrong, and the last line may be a fragment. Suppose the line is `relay 7001/tcp relay-main` and the bytes stop after `relay-m`. Today a lookup of `relay-m` matches that fragment as an alias and returns 7001. The existing rule for a line cut by the limit is the right one here too: search only up to the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 makes it 0, and nothing is searched.

I considered refusing the file outright on any read error, before looking at its lines. It is simpler, but it takes away ports that the lookup can still give reliably. The search returns the first line that yields a port, so bytes after that line cannot change the answer. The existing comment in `read_head` also says that what was read before an error is kept, and I want to keep that part. So the failure matters only once the search through the complete lines has come up empty.

That order also settles where the cause is noted. If `read_head` noted it at once, a successful lookup would leave a cause behind, and the next error message the task logs would carry it. I therefore hand the errno value back to `node_service_port`, which calls `note_cause` after the loop. A refused open needs nothing more, since `open_node_file` notes its own cause, and `error` stays 0 in that case.

The two flags `refused` and `present` describe three situations between them, and `present` is worked out from whether a cause was noted. With a failed read as another way to be unreadable, I prefer one `file_state` with the values `absent`, `readable` and `unreadable`, set where the file is opened and read. ENOENT still means absent, any other open error means unreadable, and a node folder that is unset gives absent. The wording of the final message still depends on `present`, which is now simply whether the state is `readable`.

A few details need care. `close` may change `errno`, but the read's error sits in the `read_result`, so closing first is harmless. Interrupted reads are retried inside `read_full` and do not show up as errors. A file that reaches the limit is handled as before, with its cut line left out and the system's services still asked when no line matches. The signature of `tcp_service_port` does not change, and 0 is already its answer for no port, so the admin listener that calls it has no new kind of result to handle.

Tests should pin three results for a read that fails partway: a service on a complete line before the failure gets its port and no cause, a service not found there gets 0 with the read error as cause even when the system knows the name, and a truncated alias does not match. A regular file that fails on read is hard to arrange from an ordinary test, so this probably needs an interposed `read`. The cases for a missing file, a folder in its place and a file at the limit should give what they give today.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// The first `limit` bytes of a node file (fewer when it is shorter); empty
-// when it cannot be read, *refused set when it is there but not a file to
-// read (its cause noted).
-std::string read_head(std::string_view relative, std::size_t limit, bool* refused) {
+// What became of opening and reading a node file.
+enum class file_state {
+    absent,      // no node, or no such file in it
+    readable,    // read to its end or to the limit
+    unreadable,  // there, but not a file to read, or a read of it failed
+};
+
+// The first `limit` bytes of a node file (fewer when it is shorter or a read
+// fails); empty when it cannot be opened (its cause noted). *error is the
+// errno value of a failed read, whose cause is the caller's to note; else 0.
+std::string read_head(std::string_view relative, std::size_t limit, file_state* state, int* error) {
+    *error = 0;
     std::string text;
     const int fd = zelco::open_node_file(relative, zel::node_read());
-    *refused = fd < 0 && errno != ENOENT;
-    if (fd < 0) return text;
+    if (fd < 0) {
+        *state = errno == ENOENT ? file_state::absent : file_state::unreadable;
+        return text;
+    }
     text.resize(limit);
-    // What was read before an error is kept, as the end of the file would be.
-    text.resize(zel::read_full(fd, text.data(), limit).got);
+    const zel::read_result head = zel::read_full(fd, text.data(), limit);
     close(fd);
+    // What was read before an error is kept: its whole lines still count.
+    text.resize(head.got);
+    *error = head.error;
+    *state = head.error == 0 ? file_state::readable : file_state::unreadable;
     return text;
 }
 
@@ -49,16 +62,20 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-uint16_t node_service_port(std::string_view name, bool* refused, bool* present) {
-    *refused = *present = false;
+uint16_t node_service_port(std::string_view name, file_state* state) {
+    *state = file_state::absent;
     if (zelco::node_dir().empty()) return 0;
-    const std::string text = read_head("services", zelco::SERVICES_FILE_LIMIT, refused);
-    *present = !*refused && zelco::last_cause().empty();
-    // A line that the limit cuts short is not read.
-    const std::size_t end = text.size() < zelco::SERVICES_FILE_LIMIT ? text.size() : text.rfind('\n') + 1;
+    int error = 0;
+    const std::string text = read_head("services", zelco::SERVICES_FILE_LIMIT, state, &error);
+    // A line that the limit or a failed read cuts short is not read.
+    const bool cut = error != 0 || text.size() >= zelco::SERVICES_FILE_LIMIT;
+    const std::size_t end = cut ? text.rfind('\n') + 1 : text.size();
     std::istringstream lines(text.substr(0, end));
     for (std::string line; std::getline(lines, line);)
         if (const uint16_t port = line_port(line, name)) return port;
+    // The part that was not read may name the service: the failure is the
+    // cause only now, when no line before it gave the port.
+    if (error != 0) zelco::note_cause(error, zelco::node_path("services"));
     return 0;
 }
 
@@ -69,14 +86,16 @@
 uint16_t tcp_service_port(std::string_view name) {
     clear_cause();
     if (name.empty()) return 0;
-    bool refused = false, present = false;
-    if (const uint16_t port = node_service_port(name, &refused, &present)) return port;
+    file_state state = file_state::absent;
+    if (const uint16_t port = node_service_port(name, &state)) return port;
     // The node's own file decides when it is there: one that cannot be read
-    // (a folder, a FIFO, a link) is not passed over for the system's.
-    if (refused) return 0;
+    // (a folder, a FIFO, a link, a read that fails partway) is not passed
+    // over for the system's.
+    if (state == file_state::unreadable) return 0;
     // getservbyname is not reentrant; a task runs on one thread.
     const std::string text(name);
     if (const servent* s = getservbyname(text.c_str(), "tcp")) return ntohs(static_cast<uint16_t>(s->s_port));
+    const bool present = state == file_state::readable;
     note_cause_text(std::string(present ? "no line names it as name port/tcp" : "not in the system's services") +
                     ": " + (present ? node_path("services") + " (nor in the system's services)" : text));
     return 0;
